When a golden screen test fails, the picture that the program has just drawn is already deleted. The message gives only the share of differing pixels and the kept file, so a moved button and a changed font look the same, and whoever investigates has to run the program again by hand.

After a failed picture check, this run's picture should still be there and the message should say where. If too many pixels differ, the failure should also show where on the screen they are. Runs that pass or regenerate should leave no pictures in the temporary directory, and the tolerances should stay as they are.

The test reads the screenshot into `now` and then calls `fs::remove(shot)` before it checks anything about the picture. The comment there says this is deliberate: the pixels are in memory, so the file can go before a comparison fails. That keeps the temporary directory clean, but it also discards the one thing a person wants to see when the comparison does fail. `GoldenScreens` exists to catch visual changes, and a visual change is judged by looking at it.

What remains after a failure is a sentence with the screen name, a percentage and the path of the kept picture. Suppose a panel of 300 by 40 pixels in `hud_driving` changes colour, covering x 490 to 789 and y 20 to 59. That is 12000 of 921600 pixels, so the message reports about 1.302 % and names the kept file. If 12000 pixels scattered along the edges of the whole frame changed instead, the message would be the same. The first case is probably a real change in the interface, while the second is more likely a rendering difference, and the present output cannot tell them apart.

The simplest remedy is to reverse the order: keep the file until the checks have passed and delete it afterwards. The `ASSERT_` macros return from the test body when they fail, so a wrong size or a missing kept picture leaves the file in place without any special handling. I prefer this to deleting the file early and writing the pixels out again on failure, because then each early return would need its own write. It also means that the surviving file is exactly what the program saved.

The screenshot alone still leaves the reader hunting for the difference between two large pictures. I therefore build a second picture during the comparison, called `marked`. It starts as a copy of `now`. A pixel that counts as differing becomes pure red, and any other pixel has its channels divided by 4. No dimmed channel can exceed 63, so red at 255 stands out even on a bright screen, while the dimmed frame still shows which button or panel is affected.

For example, take a pixel that is (200, 149, 50) now and (200, 100, 50) in the kept picture. Its largest channel difference is 49, which is above 48, so it counts today and continues to count, and it appears as (255, 0, 0) in the marked copy. A pixel that is (200, 100, 50) in both pictures does not count and appears as (50, 25, 12). The condition `worst > 48` and the limit of 0.01 on the share are untouched, so the same frames pass and fail as before.

The message should also be useful where only the text of a test run is available, so I track the smallest rectangle that holds the differing pixels. The byte index `i` divided by 3 gives the pixel number; its remainder by the width is x and its quotient is y. The top left pixel of the panel above has the number 20 * 1280 + 490 = 26090, which gives x 490 and y 20 again. The message for that failure then adds "all within x 490 to 789 and y 20 to 59", followed by the paths of both pictures. Scattered differences would give a rectangle close to the full frame instead.

The rectangle starts out inverted, with `left` and `top` at the picture's size and `right` and `bottom` at -1, so the first differing pixel sets all four values. If no pixel differs, these starting values remain, but the share is then 0 and the message that contains them is never printed. No separate flag is needed for an empty rectangle.

Keeping files brings a hazard that early deletion mostly avoided. The name contains the process id, which the system may reuse, and a repeated test within one process gets the same name every time. If the program then returned success without saving a screenshot, the test could read the old picture and compare that. For this reason both names are cleared before the program starts. `fs::remove` simply returns false for a file that does not exist, so the usual first run is unaffected. The consequence is that a repetition in the same process replaces the pictures of the previous one, which I accept.

The regeneration branch needs its own cleanup, because it returns before the comparison and previously relied on the early removal. Once the kept picture has been written, the screenshot is removed there. If that write fails, the assertion returns first and the screenshot survives, which is harmless and may even be helpful.

At the end I need to know whether the share check failed, without writing the limit 0.01 a second time. GoogleTest's `HasFailure()` answers that for the current test, and since the earlier checks return on failure, at this point it can only reflect the share. On failure the marked copy is written with the same `stbi_write_png` call that the regeneration branch uses; otherwise the screenshot is removed. If the marked copy cannot be written, that is reported as an additional failure, so the message never silently names a file that is not there.

I considered an environment variable for choosing where the failure pictures go, in the manner of `FURROW_REGENERATE_GOLDEN`. It is not necessary, since `fs::temp_directory_path()` already follows `TMPDIR` on Linux, and a build machine that wants to collect the pictures can set that. The loop now calls `std::min` as well as `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The existing screens cover the passing path: each should still pass and leave nothing behind. The failing path is best checked by hand with three spoiled inputs. Painting a block of more than 9216 pixels into a kept picture should give a rectangle that matches the block, plus two files. Removing a kept picture, or replacing it with one of another size, should leave only this run's screenshot, with its path in the message.

@@ -9,6 +9,7 @@
 #include <stb_image_write.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -94,13 +95,22 @@
 // tests/desktop/golden: a pixel differs when a channel is off by more than 48, and up to 1 %
 // of the pixels may (fonts and llvmpipe's edges). FURROW_REGENERATE_GOLDEN=1 rewrites the kept
 // pictures from this build instead; look at each before committing it.
+// When a picture fails a check, it stays in the temporary directory (TMPDIR moves that) and the
+// message names it. If too many pixels differ, a darkened copy with those pixels in red is
+// written beside it.
 TEST_P(GoldenScreens, LookAsKept) {
   if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (Debian: xvfb, xauth)";
   const Screen& screen = GetParam();
-  const std::string shot =
+  const std::string stem =
       (fs::temp_directory_path() /
-       ("furrow-golden-" + std::string(screen.name) + "-" + std::to_string(::getpid()) + ".png"))
+       ("furrow-golden-" + std::string(screen.name) + "-" + std::to_string(::getpid())))
           .string();
+  const std::string shot = stem + ".png";
+  const std::string marks = stem + "-marked.png";
+  // A failed test leaves its pictures, and a repeated test or a reused process id leads to the
+  // same names. An old picture must not be taken for the one the program is about to save.
+  fs::remove(shot);
+  fs::remove(marks);
   // xvfb-run -a picks a free display number, so runs can overlap. The screen size is the one
   // asserted below, the dummy audio driver needs no sound device, and leak reports are turned off
   // so that they cannot change the exit status.
@@ -112,10 +122,9 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   Rgb now;
   ASSERT_TRUE(Read(shot, now)) << shot;
-  // The pixels are in memory by now, so the file can go before any comparison fails.
-  fs::remove(shot);
-  ASSERT_EQ(now.width, 1280);
-  ASSERT_EQ(now.height, 720);
+  // The file stays until the checks have passed: one that fails returns and so leaves it behind.
+  ASSERT_EQ(now.width, 1280) << shot;
+  ASSERT_EQ(now.height, 720) << shot;
   const std::string kept = std::string(FURROW_TEST_DIR) + "/desktop/golden/" + screen.name + ".png";
   // This must come before the kept picture is read, since there may be none yet. Only the value
   // "1" counts, and nothing is compared in this case.
@@ -124,13 +133,20 @@
     fs::create_directories(fs::path(kept).parent_path());
     ASSERT_TRUE(
         stbi_write_png(kept.c_str(), now.width, now.height, 3, now.pixels.data(), now.width * 3));
+    fs::remove(shot);
     return;
   }
   Rgb golden;
-  ASSERT_TRUE(Read(kept, golden)) << kept << " is missing; FURROW_REGENERATE_GOLDEN=1 writes it";
+  ASSERT_TRUE(Read(kept, golden)) << kept << " is missing; FURROW_REGENERATE_GOLDEN=1 writes it"
+                                  << " (this run drew " << shot << ")";
   // The loop below indexes both pictures with one counter, so the sizes have to agree first.
-  ASSERT_EQ(golden.width, now.width);
-  ASSERT_EQ(golden.height, now.height);
+  ASSERT_EQ(golden.width, now.width) << kept << " against " << shot;
+  ASSERT_EQ(golden.height, now.height) << kept << " against " << shot;
+  // This run's picture, in which the loop paints differing pixels red and darkens the others.
+  Rgb marked = now;
+  // The smallest rectangle around the differing pixels, edges included. It starts inside out so
+  // that the first such pixel sets all four sides.
+  int left = now.width, top = now.height, right = -1, bottom = -1;
   std::size_t differing = 0;
   for (std::size_t i = 0; i < now.pixels.size(); i += 3) {
     int worst = 0;
@@ -138,12 +154,35 @@
       worst = std::max(worst, std::abs(now.pixels[i + c] - golden.pixels[i + c]));
     // The channels are not added up: (200, 100, 50) against (200, 149, 50) is off by 49 and
     // counts, while three channels off by 48 each do not.
-    if (worst > 48) ++differing;
+    if (worst > 48) {
+      ++differing;
+      const int pixel = static_cast<int>(i / 3);
+      left = std::min(left, pixel % now.width);
+      right = std::max(right, pixel % now.width);
+      top = std::min(top, pixel / now.width);
+      bottom = std::max(bottom, pixel / now.width);
+      marked.pixels[i] = 255;
+      marked.pixels[i + 1] = 0;
+      marked.pixels[i + 2] = 0;
+    } else {
+      // A quarter of the brightness keeps the screen recognisable and lets the red stand out.
+      for (std::size_t c = 0; c < 3; ++c)
+        marked.pixels[i + c] = static_cast<unsigned char>(now.pixels[i + c] / 4);
+    }
   }
   // Of 1280 x 720 = 921600 pixels, up to 9216 may differ.
   const double share = static_cast<double>(differing) / (now.width * now.height);
   EXPECT_LE(share, 0.01) << screen.name << ": " << share * 100 << " % of the pixels differ from "
-                         << kept;
+                         << kept << ", all within x " << left << " to " << right << " and y " << top
+                         << " to " << bottom << "; see " << shot << " and " << marks;
+  // The earlier checks return when they fail, so a failure here is that of the share.
+  if (HasFailure()) {
+    EXPECT_TRUE(stbi_write_png(marks.c_str(), marked.width, marked.height, 3, marked.pixels.data(),
+                               marked.width * 3))
+        << marks << " could not be written";
+  } else {
+    fs::remove(shot);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, GoldenScreens, ::testing::ValuesIn(Screens()),
